The car only works when the scene places it at the world origin and unturned. Anywhere else, the selected skin's trail anchors end up near the origin instead of on the car, and a revive before the first finished landing drive sends the car to the origin. The anchors should sit on the car at any start position and heading, and such a revive should return it to where it started.

The set-up code takes the skin's trail offsets, which are local to the skin, and assigns them directly as world positions. The comment there admits this is right only while the car starts at the origin unturned. The revive code has the same hidden assumption: its comment says that savedPosition is still zero until a landing drive has finished, so an early revive puts the car at the world origin. Both faults come from treating the car's start pose as zero, so I want to fix them together.

For the anchors, I rotate each offset by the car's heading and add the car's world position. Take a car at (20, 0, 0) and an offset of (-0.5, 0, -1). Today the anchor goes to (-0.5, 0, -1), 20 units from where it belongs. With the new calculation it goes to (19.5, 0, -1). If the same car is also yawed by 90 degrees, its forward axis is world +x and the anchor lands at (19, 0, 0.5), still behind the car and to its left. For a car at the origin without rotation, the result is the offset itself, as it is now.

TransformPoint looks like the shorter way to do this, but it would probably apply the car's scale as well. The present code uses the offsets unscaled, so a scaled car at the origin would get different anchors. Using TransformDirection plus the position leaves scale out and changes only what depends on the start pose. Setting the anchors' localPosition is another option, but it would rely on each anchor being a direct child of the car, which the code does not require here.

For the revive point, I record the car's position in savedPosition during set-up. This has to happen outside the skin branch, because a car without a skin can be revived too. The alternative is a special case in Player_Living for "no landing yet", but that needs an extra piece of state, while an initial value needs none. Landing drives still overwrite it, and a failing drive still leaves it alone. The angles need no such seed, since a death probably records them before any revive can happen. Callers of SavedPosition() will see the start position instead of zero before the first landing, and the two are the same for a car at the origin. The comments in Player_Living and at the end of the landing drive become inaccurate, so they have to change as well.

A test should start a car away from the origin with a yaw, select a skin with non-zero trail offsets, and compare both anchors with the rotated and translated offsets. A second test should fail the first drive, revive, and expect the start position. It is also worth checking that a finished landing drive still replaces the revive point, and that a car at the origin gets the same anchors as before.

@@ -91,11 +91,18 @@
         }
         if (const platform::MeshRenderer* body = skin->GetMeshRender(0))
             if (platform::MeshRenderer* target = meshRenderer.get()) target->sharedMaterial = body->sharedMaterial;
-        // World positions from the skin's local offsets: right while the car starts at the origin
-        // unturned, as the scene has it.
-        if (platform::Transform* left = leftTrailTrans.get()) left->position(skin->LeftTrailPos());
-        if (platform::Transform* right = rightTrailTrans.get()) right->position(skin->RightTrailPos());
-    }
+        // The skin's offsets are local to the car, the anchors are set in world space: each offset
+        // is turned with the car and laid from its position, so the anchors sit on the body
+        // wherever the scene puts it. The car's scale is left out of it.
+        auto onCar = [this](const Vector3& offset) {
+            return transform().position() + transform().TransformDirection(offset);
+        };
+        if (platform::Transform* left = leftTrailTrans.get()) left->position(onCar(skin->LeftTrailPos()));
+        if (platform::Transform* right = rightTrailTrans.get()) right->position(onCar(skin->RightTrailPos()));
+    }
+    // The first revive point, with or without a skin: a car that fails before any landing goes
+    // back to where it started. Landing drives move the point on from here.
+    savedPosition = transform().position();
     // Drives write the transform directly, so physics must not move the body until StartFalling.
     if (platform::Rigidbody* body = rigid.get()) body->isKinematic(true);
 }
@@ -123,7 +130,7 @@
     SetPlayerState(Tolvane::PlayerState::Player_Living);
     const IngameManager* level = IngameManager::Instance.get();
     // The first start ends here. On a revive before any landing drive has finished, savedPosition
-    // is still zero, so the car goes to the world origin.
+    // still holds the place where Start found the car, so the car goes back there.
     if (!level || !level->IsRevived()) return;
     if (platform::MeshRenderer* r = meshRenderer.get()) r->enabled = true;
     gameObject().layer = livingLayer;
@@ -245,8 +252,8 @@
         co_await platform::NextFrame{};
     }
     if (IngameManager* level = IngameManager::Instance.get()) level->CreateNextPillar();
-    // Written only by a landing drive. A failing drive leaves it alone, so the revive point stays
-    // on solid ground, not at the road's end.
+    // After Start has set it, written only by a landing drive. A failing drive leaves it alone, so
+    // the revive point stays on solid ground, not at the road's end.
     savedPosition = transform().position();
     DetachTrails();
 }
